Loading a depth map walks the validity mask twice, once to count the valid pixels and once to fill the index image. Both walks take one mask byte at a time, with a table lookup for each, even across long stretches where every pixel is valid or every pixel is missing. Depth maps usually contain large stretches of both kinds, so big images pay for work that tells them nothing. Make both walks cheaper on wide images, above all over uniform stretches. The index image, the returned counts and the range of mask bytes read must stay as they are.

Two loops touch every pixel's mask bit during a load. `CountSetBits` adds `kByteRanks.count` for each whole mask byte. `BuildIndexImage` gathers eight bits into `m`, fetches the row `kByteRanks.rank[m]`, and writes eight elements, each through a test for a negative rank. The per-byte table already avoids testing single bits, so what remains is the small step size: every eight pixels cost a mask read, a table row and an update of `k` that the next group has to wait for.

The mask of a depth map is rarely noise. Holes and surfaces tend to be wide, so many runs of 64 bits are probably all zero or all one. For such a run the table says nothing new: the output is either 64 times -1 or the consecutive values from `k` to `k + 63`. Both are plain fills that a compiler can vectorise without any lookup. I therefore want the index loop to look at 64 bits first and fall back to the bytes only when the word is mixed.

For the count, the word does not need to be uniform. I copy eight bytes into a `uint64_t` with `memcpy` and let `std::bitset<64>` count them, which needs the `<bitset>` header. The order of the bytes inside the word has no influence on the number of set bits, so this is correct on either byte order. I prefer `std::bitset` to a compiler builtin because it is standard and usually maps to the same instruction or helper. The whole bytes that are left over, at most seven, still go through the table, and the final partial byte keeps its existing masking.

The index loop does care about order, since bit 0 belongs to the leftmost pixel. There I use `Le64`, which by its name assembles the bytes with the least significant first. A row can also start inside a byte. With `shift` nonzero, the word is shifted down and its top bits come from `byte[8]`. The condition `x + 64 <= width` guarantees that the row owns all 64 bits, so the ninth byte then holds at least one pixel of this row. With `shift` zero it is not read, which also avoids an undefined shift by 64.

A mixed word is split into its eight bytes, and each goes through the same table step as today. That step is now needed in two loops, so I move it into a helper, `WriteEight`, which returns the advanced `k`. It keeps the separate loop for `step == 1`, because a constant stride is what lets the compiler vectorise the writes. The uniform shortcuts apply only when `step` is 1; any other stride takes the table path and stays correct. The eight-pixel loop remains for the end of a row, followed by the single-pixel loop. A scattered mask pays two extra comparisons per 64 pixels, which is small next to eight lookups.

Take an image 100 pixels wide and 2 high with every pixel valid. Today the count does 25 lookups and gets 200; with words it does three word counts and one lookup, and still gets 200. The second row starts at bit 100, so `shift` is 4 and `k` is 100. Today twelve groups of eight and four single pixels write 100 to 199. With words, one fill writes 100 to 163 from mask bytes 12 to 20, then four groups of eight and four single pixels write 164 to 199.

For a mixed case, take a row 64 pixels wide whose first mask byte is 0xFF and whose other seven are zero, with `k` at 0. The present loop writes 0 to 7, then -1 for the remaining 56 pixels, and leaves `k` at 8. The word is neither zero nor all ones, so `WriteEight` handles the same eight bytes in the same order and gives the same result.

Tests should compare the index image with a simple bit-by-bit reference for widths around 63, 64, 65 and 100, over several rows so that different values of `shift` occur, with empty, full and mixed masks. A mask buffer of exactly the needed size, run under an address checker, would pin down the ninth-byte read. Callers already rely on `BuildIndexImage` returning the number of valid pixels, so the returned value belongs in those comparisons too.

@@ -1,6 +1,7 @@
 #include "store/DepthMap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,7 +76,14 @@
 int64_t CountSetBits(const std::vector<uint8_t>& mask, int64_t bits) {
   int64_t n = 0;
   int64_t whole = bits / 8;
-  for (int64_t i = 0; i < whole; ++i) n += kByteRanks.count[mask[size_t(i)]];
+  int64_t i = 0;
+  // Eight bytes at a time; their order within the word does not matter to the count.
+  for (; i + 8 <= whole; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, mask.data() + i, sizeof word);
+    n += int64_t(std::bitset<64>(word).count());
+  }
+  for (; i < whole; ++i) n += kByteRanks.count[mask[size_t(i)]];
   if (bits % 8) n += kByteRanks.count[mask[size_t(whole)] & ((1u << (bits % 8)) - 1)];
   return n;
 }
@@ -136,6 +144,18 @@
   return ReadDepths(in, map.depths, size_t(valid));
 }
 
+// Eight pixels of the index image from their mask bits `m`; the first valid one gets `k`.
+// Returns the position for the next valid pixel.
+inline int32_t WriteEight(int32_t* out, int64_t step, unsigned m, int32_t k) {
+  const int8_t* rank = kByteRanks.rank[m];
+  if (step == 1) {
+    for (int j = 0; j < 8; ++j) out[j] = rank[j] < 0 ? -1 : k + rank[j];
+  } else {
+    for (int j = 0; j < 8; ++j) out[j * step] = rank[j] < 0 ? -1 : k + rank[j];
+  }
+  return k + kByteRanks.count[m];
+}
+
 }  // namespace
 
 bool DepthMap::ReadHeader(const unsigned char* header) {
@@ -195,20 +215,30 @@
   for (int32_t y = 0; y < height; ++y) {
     int32_t* row = indexImage.pixels + int64_t(y) * indexImage.rowStride;
     int32_t x = 0;
-    // Eight pixels at a time; a row that starts inside a byte takes its bits from two. Both
-    // bytes hold pixels of this row, so nothing past the mask is read.
+    // 64 pixels at a time: inside a hole or a surface they are all alike and need no lookup.
+    // A row that starts inside a byte takes its last bits from one byte more. Every byte holds
+    // pixels of this row, here and below, so nothing past the mask is read.
+    for (; x + 64 <= width; x += 64, bit += 64) {
+      const uint8_t* byte = mask + (bit >> 3);
+      const unsigned shift = static_cast<unsigned>(bit & 7);
+      uint64_t word = Le64(byte);
+      if (shift) word = word >> shift | uint64_t(byte[8]) << (64 - shift);
+      int32_t* out = row + x * step;
+      if (step == 1 && word == 0) {
+        std::fill_n(out, 64, -1);
+      } else if (step == 1 && word == ~uint64_t(0)) {
+        for (int j = 0; j < 64; ++j) out[j] = k + j;
+        k += 64;
+      } else {
+        for (int j = 0; j < 64; j += 8) k = WriteEight(out + j * step, step, unsigned(word >> j & 0xFFu), k);
+      }
+    }
+    // Then eight at a time.
     for (; x + 8 <= width; x += 8, bit += 8) {
       const uint8_t* byte = mask + (bit >> 3);
       const unsigned shift = static_cast<unsigned>(bit & 7);
       const unsigned m = (shift ? (byte[0] >> shift | unsigned(byte[1]) << (8 - shift)) : byte[0]) & 0xFFu;
-      const int8_t* rank = kByteRanks.rank[m];
-      int32_t* out = row + x * step;
-      if (step == 1) {
-        for (int j = 0; j < 8; ++j) out[j] = rank[j] < 0 ? -1 : k + rank[j];
-      } else {
-        for (int j = 0; j < 8; ++j) out[j * step] = rank[j] < 0 ? -1 : k + rank[j];
-      }
-      k += kByteRanks.count[m];
+      k = WriteEight(row + x * step, step, m, k);
     }
     for (; x < width; ++x, ++bit) {
       // Branch-free: valid and invalid pixels are often scattered.
